When a wait of the event thread fails, the loop goes straight into the next wait and says nothing. If the failure persists, the thread uses a full processor core and leaves no trace of why its handlers are no longer called. A lasting failure should be reported once with its error number, and retries should be spaced out, with service resuming once waiting works again.

`EventLoop` calls `Wait` with `kPlt_Infinite`, checks `mStop`, and calls `ServeIndex` when the result is a valid handler index. Any other result falls through to the next iteration. That is harmless for a wait that really blocked, but `kPlt_WaitError` comes back without blocking. If the cause lasts, the loop becomes a busy loop, although its comment promises that it never spins. `StartEventThread` takes a priority from the caller, so at a high priority such a loop could also crowd out other threads. `Wait` is meant to deal with a handler's closed descriptor itself, so what reaches the loop is probably a failure of the system call, such as a shortage of memory or a resource limit.

Ending the loop on an error would be simple, but then a temporary shortage would stop all handlers for good. A fixed pause would be either too long for a brief fault or too short for a lasting one. I prefer a pause that starts at 10 ms and doubles up to 250 ms. The loop needs only one local variable, the last pause, with 0 meaning that the last wait did not fail. Any result other than `kPlt_WaitError` sets it back to 0, so a later fault starts again at 10 ms and gets its own report.

The report comes at the second failure in a row, not the first. `Cmn_FAILURE` can open a dialog on a test system, and a single failed wait that succeeds on the next try does not deserve that. The second failure is exactly the one where the last pause is 10 ms, and since the pause only grows after that, the report is made once per run of failures. `errno` has to be copied before the message is formatted, because formatting may overwrite it. Between the failing wait and the copy there is only the read of `mStop` and a comparison, which leave `errno` alone.

Suppose every wait fails with `ENOMEM`, which is 12 on Linux. Today the loop calls `Wait` again at once, without limit and without a word. With the change it pauses for 10, 20, 40, 80, 160 and then 250 ms each time, and the second failure reports errno 12. If only one wait fails and the next returns index 0, the loop pauses for 10 ms, reports nothing and serves handler 0. A wait that succeeds is served without any added delay.

The cost is in stopping: a stop requested during a pause is noticed only when the pause ends, so at most about 250 ms later. That is why I keep the upper limit low, since callers do follow `StopEventThread` with a bounded `WaitForEventThread`. A test should pin down that a lasting failure gives one report, that the thread still ends after a stop, and that handlers are served again after recovery. Provoking the failure probably means lowering a process limit, and whether the platform wait reacts to that still has to be checked.

@@ -5,6 +5,35 @@
 #include "LSCmn/Cmn_Time.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace
+{
+// The event loop's pauses between waits that fail in a row: each is twice the last, up to the
+// longest, which also bounds how late a stop is noticed.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 250;
+
+// Pauses after a failed wait, whose error is still in errno, and returns the pause made.
+// inLastPause is the pause after the wait before it, 0 when that one did not fail.
+uint32_t PauseAfterFailedWait(uint32_t inLastPause)
+{
+    const int error = errno;
+    // Reported at the second failure in a row: one that is gone at the next wait is no news.
+    if (inLastPause == kFirstPauseMs)
+    {
+        Cmn_String message;
+        message.Printf("Cmn_EventManager: the wait of the event thread keeps failing (errno %d); "
+                       "no handler is served until it works again",
+                       error);
+        Cmn_FAILURE(message.c_str());
+    }
+    const uint32_t pause =
+        inLastPause == 0 ? kFirstPauseMs : std::min(inLastPause * 2, kLongestPauseMs);
+    Cmn_Thread::Snooze(pause);
+    return pause;
+}
+} // namespace
 
 IF_EventManager* gIF_EventManager = nullptr;
 
@@ -159,12 +188,20 @@
 
 int32_t Cmn_EventManager::EventLoop(void* inArgument)
 {
+    uint32_t pause = 0; // the pause after the last wait, 0 when it did not fail
     while (!mStop)
     {
-        // With nothing registered the wait blocks: the loop never spins.
+        // With nothing registered the wait blocks, and a failed wait is followed by a pause:
+        // the loop never spins.
         int index = Wait(kPlt_Infinite, Plt_Waitable{});
         if (mStop)
             break;
+        if (index == kPlt_WaitError)
+        {
+            pause = PauseAfterFailedWait(pause);
+            continue;
+        }
+        pause = 0;
         if (index >= 0 && index < mHandlersCount)
             ServeIndex(index);
     }
